Building the same brand package twice gives different time stamps, because the system clock behind them always reports the current moment. Packagers who want reproducible output have no way to fix that time from outside the program. The system clock should honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole, non-negative number of seconds since 1970, that moment is the time reported. A value that is malformed, or too large for a clock value or a four-digit year, is ignored, and the real time is used as it is when the variable is unset.

Today `system_now()` is a single return of `std::chrono::system_clock::now()`. Whatever is built on it therefore carries the moment of the build. The package builders call a clock once for `createdAt` and once for `updatedAt` in the client document, and once more for the manifest, formatting each value with `rfc3339`. Two builds of identical rows a minute apart thus differ in those strings, provided the clock they were given is the system one.

There is already a way to fix the time inside the program: the writer reads it through a `Clock`, and tests pass a fixed sequence. That does not help somebody who runs the finished program from a build script, because a `Clock` is a C++ function object. `SOURCE_DATE_EPOCH` is the established convention for this need. It is an environment variable holding seconds since the Unix epoch in decimal, and many build tools already export it, so honouring it adds no private setting to learn.

`system_now()` is the right place for the check. Putting it in `rfc3339` would be wrong, because that function formats the time it is given, and overriding its argument would also override the fixed sequences that tests supply. Checking in each builder would repeat the same lookup at every place that chooses a clock. With the check in `system_now()`, a caller that supplies its own `Clock` is unaffected, and a caller that uses the system clock gets the pinned time without any change to its signature.

I split the work into two helpers in the anonymous namespace. `parse_epoch` turns text into an optional `TimePoint` and knows nothing about the environment, while `pinned_time` reads the variable and hands its text over. `system_now()` then returns the pinned time if there is one and the real clock otherwise. The variable is read on every call rather than cached in a static. The comment in that namespace promises that no call keeps state for another, and a cached value would also make it hard for a test to cover several values in one process.

Take the value `1714555800`. Under the present lines it has no influence, and `system_now()` returns the current time. Under the new lines `parse_epoch` yields that second exactly, and `rfc3339` formats it as `2024-05-01T09:30:00Z`. Successive calls return the same value while the variable stays unchanged, so `createdAt` and `updatedAt` become equal in such a build, which is what a pinned time should mean.

Now take `1714555800.5`. `std::from_chars` reads the digits and stops at the dot, so the returned pointer is not the end of the text and `parse_epoch` returns an empty optional. `system_now()` then falls back to the real clock, which is also what the present code gives. Trailing spaces or letters fail by the same comparison, and a leading space or plus sign fails because `std::from_chars` accepts neither. A minus sign needs its own check, since `std::from_chars` does accept one for a signed integer. An empty value is rejected before any parsing, whereas `0` is valid and means the epoch itself.

Large values need two limits. The first is the range of `TimePoint`: its tick may be as fine as a nanosecond, depending on the standard library, and converting too many seconds to that tick would overflow a signed integer. I compare the parsed seconds with `TimePoint::max()` expressed in whole seconds before constructing anything. The second limit is 253402300799, the last second of the year 9999, because the time stamps are meant to have a four-digit year. With a coarser tick the first limit alone would let a five-digit year through. Digits that do not even fit an `int64_t` are reported by `std::from_chars` through its error code.

The awkward decision is what to do with a malformed value. Stopping the build would be stricter and would make a typing mistake obvious. However, `system_now()` returns a plain `TimePoint` with no error channel, and throwing from it would introduce a failure that its callers probably do not expect. Falling back keeps its contract intact. The cost is that a mistyped value silently gives a package that is not reproducible, so the comment on `pinned_time` states the fallback plainly.

Tests should set the variable to `1714555800` and check both the returned time and its formatted string, and then check that `0` gives `1970-01-01T00:00:00Z`. For the empty value, `-1`, `1714555800.5` and `253402300800`, the result should lie between two direct readings of the real clock, and the same check should cover the unset variable. Each test must restore the previous environment afterwards, because the variable belongs to the whole process.

Two consequences remain outside these functions. Any other user of `system_now()` also sees the pinned time when the variable is set, which is probably what a reproducible run wants but should be checked. Identical time stamps also do not by themselves guarantee an identical archive: whether the zip writer records times of its own still has to be checked. The change needs only standard headers, for `std::from_chars`, `std::getenv` and `std::errc`, and without the variable the reported time is the real one as before.

@@ -1,10 +1,16 @@
 // Writing the package documents: objects put together here are sorted maps, so every level
 // comes out in ascending key order.
+//
+// The system clock of the writer lives here too. It honours SOURCE_DATE_EPOCH, so that a
+// build script can fix the time stamps of a package from outside the program.
 #include "package/format.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "json/json.h"
 #include "package/case_map.h"
@@ -18,14 +24,48 @@
 // asset-list writers take the in-memory rows (ClientDoc, GroupDoc, AssetItem), and each optional
 // that is empty is written as null rather than left out. The manifest carries the client's
 // identity, the fixed constants from identity.h and empty counts and files. Time stamps come from
-// rfc3339. No call keeps state for another.
+// rfc3339, and the time itself from the caller's clock; system_now is the one that looks at the
+// environment, afresh each time. No call keeps state for another.
 json::Sorted opt(const std::optional<std::string>& s) { return s ? json::Sorted(*s) : json::Sorted(nullptr); }
 
 json::Sorted triple(const std::array<int64_t, 3>& v) { return json::Sorted::array({v[0], v[1], v[2]}); }
 
+// The reproducible-builds convention: whole seconds since the epoch, in decimal digits.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second with a four-digit year.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// The moment `text` stands for; empty when it is anything but digits or lies too far ahead.
+std::optional<TimePoint> parse_epoch(std::string_view text) {
+  // from_chars would take a minus sign; the convention has none.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int64_t secs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // The clock's tick may be as fine as a nanosecond, so its range can end well before the year
+  // 9999: compare in seconds, before the conversion could overflow.
+  const int64_t clock_max =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+  if (secs > clock_max || secs > kLastEpochSecond) return std::nullopt;
+  return TimePoint(std::chrono::seconds(secs));
+}
+
+// The time fixed by the environment, if any. A value that parse_epoch refuses counts as unset:
+// system_now has no way to report an error.
+std::optional<TimePoint> pinned_time() {
+  const char* text = std::getenv(kEpochVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_epoch(text);
+}
+
 }  // namespace
 
-TimePoint system_now() { return std::chrono::system_clock::now(); }
+TimePoint system_now() {
+  // With a pinned time every call gives the same moment, so createdAt and updatedAt agree.
+  if (auto pinned = pinned_time()) return *pinned;
+  return std::chrono::system_clock::now();
+}
 
 std::string rfc3339(TimePoint t) {
   // Flooring rather than truncating toward zero keeps a time before the epoch in its own second:
